Seeking does not work in AU files that hold G.721 or G.723 ADPCM audio, because the stream loses its seek operation as soon as such a header is read. A program that wants to start partway into a recording, or go back to an earlier point, has no way to do so through the library. Make seeking work for these streams, in both directions. The samples read after a seek must match those of a straight read from the beginning, and samples passed over must not add to the clip count. A seek beyond the audio must fail.

When `au_startread` finds an encoding with a decoder, it installs `g72x_read` as the reader and sets `ft->handler.seek` to `nullptr`. The comment there gives the reason: the decoder state at any point depends on all the codes before it. That is a good argument against jumping to a byte offset, but it does not rule out seeking. The state at sample N is fully determined by the first N codes, so decoding those codes and discarding the output gives exactly the right state.

The raw seek cannot be used here for two reasons. It would move the stream without touching the predictor, so the decoder would go on with the wrong history. Also, codes are 3 to 5 bits wide, so a sample often begins in the middle of a byte. With 3-bit codes, sample 5 begins at bit 15, which is the last bit of the second byte. A seek therefore has to restore `in_buffer` and `in_bits` as well as `state`, and decoding up to the target does all of that without special arithmetic.

The simplest form would rewind and decode from the start on every seek. I prefer to keep a count of the codes decoded so far, because a forward seek can then continue from the present position. Only a target below that count needs a rewind. Saving snapshots of the state at intervals would make backward seeks cheaper, but it needs memory that grows with the file and a policy for the spacing. I see nothing here that justifies that much machinery.

The decoding itself should stay in `g72x_read`. The seek can call it with a small scratch buffer, so there is one place where codes are unpacked and fed to the decoder, and the two paths cannot drift apart. The reader adds `done` to the new counter just before it returns. This also covers a short read, where `done` is less than what was asked for. The cost is a conversion to samples that nobody uses, which is probably small next to the ADPCM arithmetic.

One side effect of the reader needs care. It adds to `ft->clips` whenever a reconstruction is outside 16 bits, and samples thrown away during a seek were never delivered to anyone. I save the count before the skipping loop and put it back afterwards, whether or not the target is reached. Samples that the caller later reads are still counted as they are today.

Rewinding needs the offset of the first code. That is known once the information text has been consumed, so I record `nki_tell` at that point, just before the sample count is worked out. I keep it in the private state, since `ft->data_start` is probably filled in by the shared parameter check, and I would rather not rest on that. The rewind moves the stream first and resets the decoder only if the move succeeds, so a failed move leaves the decoder and its counter as they were. The reset of state, bit buffer and counter is shared with `au_startread`, which today initialises only the predictor state and sets `dec_routine`.

A target beyond the end has two cases. If the length is known, the seek refuses at once and moves nothing, so a caller that then falls back to plain reading still has its position. If the header gives no length, the end shows only when the reader returns fewer samples than asked. The seek then fails with the stream at the end of the data, and a later seek to an earlier sample still works because the counter holds the number of codes actually decoded. A target equal to the known length is allowed, provided the data really holds that many codes.

Take a G.721 stream of 8000 samples from which 3000 have been read. Today `handler.seek` is null, so there is nothing to call for any target. With the new function, a seek to 5000 reads and drops 1024 and then 976 samples, and the next read delivers sample 5000. A seek to 1000 returns to the recorded offset, resets the decoder and drops 1000 samples. A seek to 3000 does no work, and one to 9000 fails with the position still at 3000.

For 3-bit codes, a seek to sample 5 on a fresh stream takes two bytes and leaves one bit in `in_buffer`. The next read then goes on from that bit, just as a straight read would at the same point. The offset counts samples over all channels, like the length, so a caller with several channels should pass a multiple of the channel count to stay aligned.

A test should decode a whole stream once for each of the 3-, 4- and 5-bit encodings, then seek to several targets and compare what follows with the same part of the straight read. Targets should include 0, one in the middle of a byte, one behind the current position and one more than 1024 samples ahead. It should also check that a seek past a known length fails without moving, that a seek past the end of a stream of unknown length fails and can be followed by a seek to 0, and that `clips` is unchanged by a seek across damaged codes.

@@ -1,7 +1,8 @@
 /* Sun/NeXT AU (.au, .snd): a 24-byte header in either byte order (and the
  * DEC variants of the magic), an information text, then PCM, G.711 or
  * float data through the raw codec, or G.721/G.723 ADPCM codes through the
- * decoders.  Written big-endian unless the user asks otherwise; the header
+ * decoders, which a seek runs over the codes before its target.
+ * Written big-endian unless the user asks otherwise; the header
  * is written again at the close once the length is known. */
 #define NKI_SUBSYSTEM "au"
 #include "codecs/g72x.h"
@@ -114,6 +115,10 @@
     // Count of valid bits in in_buffer. With codes of 3 to 5 bits, at most 4 are left when a new
     // byte is added, so it never exceeds 12.
     unsigned in_bits;
+    // Offset of the first code in the stream, where a seek backwards starts again.
+    uint64_t data_start;
+    // Codes decoded since data_start, which is also the number of the next sample.
+    uint64_t decoded;
 };
 static_assert(std::is_trivially_copyable_v<priv_t>);
 
@@ -160,7 +165,46 @@
         ft->clips += clipped != v;
         buf[done++] = nyk_s16_to_sample((int16_t)clipped);
     }
+    au->decoded += done;
     return done;
+}
+
+// Puts the decoder in its state before the first code. The stream itself is not moved.
+void g72x_restart(priv_t* au) noexcept
+{
+    nki_g72x_init_state(&au->state);
+    au->in_buffer = 0;
+    au->in_bits = 0;
+    au->decoded = 0;
+}
+
+/* The offset counts samples over all channels, as the length does.  The
+ * codes before it are decoded and dropped, from the present position when
+ * the target lies ahead and from the first code otherwise. */
+int g72x_seek(nyk_format_t* ft, uint64_t offset) noexcept
+{
+    priv_t* au = static_cast<priv_t*>(ft->priv);
+    // Refused before anything moves, so that the caller can go on reading where it was.
+    if (nki_length_known(ft->signal.length) && offset > ft->signal.length)
+        return fail(ft, NYK_EOF, "can't seek past the end of the audio");
+    if (offset < au->decoded) {
+        if (nki_seeki(ft, (int64_t)au->data_start, SEEK_SET) != NYK_SUCCESS)
+            return NYK_EOF;
+        g72x_restart(au);
+    }
+    // Samples that are dropped here reach nobody, so their clips do not count.
+    const uint64_t clips = ft->clips;
+    nyk_sample_t dropped[1024];
+    constexpr size_t room = sizeof dropped / sizeof *dropped;
+    while (au->decoded < offset) {
+        const uint64_t left = offset - au->decoded;
+        const size_t step = left < room ? (size_t)left : room;
+        if (g72x_read(ft, dropped, step) != step)
+            break;
+    }
+    ft->clips = clips;
+    return au->decoded == offset ? NYK_SUCCESS
+                                 : fail(ft, NYK_EOF, "can't seek past the end of the audio");
 }
 
 // The order of steps matters: the magic settles the byte order before any field is read, and
@@ -204,13 +248,13 @@
                 enc = &e;
         if (!enc)
             return fail(ft, NYK_EFMT, "unsupported encoding `%s' (%#x)", encoding_name(code), code);
-        // ADPCM replaces the raw reader in this stream's own handler. Seeking is removed because
-        // the decoder state at any point depends on all the codes before it.
+        // ADPCM replaces the raw reader and seek in this stream's own handler. The raw seek will
+        // not do because the decoder state at any point depends on all the codes before it.
         if (enc->decoder) {
             priv_t* au = static_cast<priv_t*>(ft->priv);
-            nki_g72x_init_state(&au->state);
+            g72x_restart(au);
             au->dec_routine = enc->decoder;
-            ft->handler.seek = nullptr;
+            ft->handler.seek = g72x_seek;
             ft->handler.read = g72x_read;
         }
 
@@ -230,6 +274,10 @@
             // c_str() ends the comment at the first zero, which drops the padding.
             nyk_append_comments(&ft->oob.comments, info.c_str());
         }
+
+        // The text is consumed, so the stream now stands at the first code.
+        if (enc->decoder)
+            static_cast<priv_t*>(ft->priv)->data_start = nki_tell(ft);
 
         // Counts samples over all channels. The product is taken in 64 bits, since data_size * 8
         // can exceed 32; 1000 bytes of 3-bit codes give 8000 / 3 = 2666.
